When a configuration needs a mapping where the user's settings file holds something else, such as a string, a list or null, the user's value is overwritten and the stash keeps nothing of it. A reset then leaves an empty mapping and the value is lost.

The stash should keep such a value, and a reset should give it back once the mapping is empty again. If the user has since put members of their own into the mapping, it stays. Where values kept at an outer and an inner place contradict each other, the newer one should win. The stash format must stay as it is.

The stash exists so that a reset can return what the user had. There is one way for a user's value to vanish without any entry for it. The configurators reach their places through mappings such as "/env", and `NestedObject` replaces a value of another kind with a new empty mapping before anything is set inside it. The string or list that stood there is then gone from the document, so the stash is the only place it could survive.

`Note` does not catch this, because it looks only at the place itself. Take a document `{"env": "legacy"}` that becomes `{"env": {"MODEL": "m1"}}`, with "/env/MODEL" as the place. `At` needs mappings on the way, so on the document before the change it returns null. `Note` concludes that nothing was there and stores `{}` for "/env/MODEL". That is true of the inner place, but it says nothing about "legacy".

`NoteCreated` does look at "/env", yet it skips the case too. Its condition goes on to the next pointer as soon as `At(before, steps)` is not null, and here it points to the string "legacy". The condition treats any existing value as a mapping that was already there. So under the present code the stash holds only `{}` for "/env/MODEL" and the record of "m1", and a reset takes "m1" out and leaves `{"env": {}}`.

The existing format can already express what is needed. An entry `{"value": "legacy"}` under "/env" is an ordinary user entry, and `IsUserEntry` accepts any value under that key. The restoring branch of `Undo` also fits: once "m1" is out, "/env" is an empty mapping, `IsEmptyPlace` is true, and the kept value is assigned. The gap is therefore in the noting, and the layout number and the shape of the entries need no change.

I want one helper, `KeepReplaced`, that walks the documents before and after side by side along a pointer. At the first step where the old document holds something other than a mapping and the new one holds a mapping, it keeps the old value under the pointer up to that step. The walk ends there, because nothing can exist below a string or a list in the old document. If either document lacks the step, nothing was replaced and the helper returns without doing anything.

Extending the condition in `NoteCreated` alone would be smaller, but it would depend on each configurator listing every mapping on the way. `Note` already receives the places, and the mappings above a place follow from its pointer. So `Note` calls the helper with the part of the pointer before its last slash, and `NoteCreated` calls it with the whole pointer, since there the pointer itself names a mapping. For a top-level place such as "/model" the outer part is empty, `PointerSteps` gives no steps, and nothing happens.

I leave the place itself out of the call in `Note` on purpose. Its own value may be ours, and `IsOurs` already decides that a few lines further down. Outer places get no such question, because the values we write probably sit only at the places themselves. It still has to be checked that no configurator has one place above another where an earlier version wrote a string.

Keeping outer values brings a second question, because two entries can now contradict each other. Suppose "/env" keeps "legacy", we have written "m1" inside, and the user then changes `MODEL` to "mine". The next configuration writes "m2" and notes "mine" at "/env/MODEL". If both values stayed, the reset would meet "/env" first, since keys are sorted and a prefix comes before what it prefixes. It would put "legacy" back, find a string on the way to the inner place, and skip "mine" at `if (!reachable) continue`. The older value would win.

Turning the order of `Undo` round does not settle it, because the reverse history exists as well. The user may have had "mine" inside the mapping first and later replaced the whole of "/env" with a string. Then the outer value is the newer one, and restoring the inner one first would block it. The order of pointers says nothing about age, whereas at the moment of noting I know that the value in hand is the newest.

So the rule belongs in the noting, in a second helper, `KeepUsers`, which stores a value and turns outdated entries into `{}`. An entry above the new value is outdated when its kept value is not a mapping, since the user has clearly had a mapping there since. An entry below is outdated when the new value is not a mapping, since nothing can have been below it. Kept mappings above are left alone, because a mapping and a value inside it can both be true.

I use `{}` rather than erasing the entry, because it already means that the place goes once it is empty, and that is right in both directions. In the example with "mine", "/env" becomes `{}` and "/env/MODEL" holds "mine". The reset removes the emptied mapping, then builds the way to the inner place again and ends with `{"env": {"MODEL": "mine"}}`. In the first example the new code stores "legacy" under "/env", and the reset ends with `{"env": "legacy"}` instead of `{"env": {}}`.

Repeated configurations have to be harmless. On a second run the document before the change already has a mapping at "/env", so the walk finds nothing replaced and "legacy" stays kept. If the user puts another string there in between, it replaces "legacy", which matches what `Note` does with a newer value at a place. Several places under one mapping keep the same outer value more than once in one run, with the same result each time.

Null counts as a value here. A document with `"env": null` gets `{"value": null}`, and the reset returns null rather than an empty mapping, in line with the distinction the comment above `IsUserEntry` draws. If the mapping holds a member of the user's own at the reset, it is not empty, and since the kept value is no mapping there is nothing to merge. The mapping then stays, which I would rather have than destroy newer content.

The prefix comparison needs care: "/model" is not above "/model_provider", so `IsInside` demands a slash directly after the outer pointer. Tests should pin down a string, a list and null replaced by a mapping and given back, through `Note` alone and through `NoteCreated`. They should also cover both orders of contradicting values, a second configuration in between, a mapping that gained a user's member, and two pointers that share a prefix without nesting.

@@ -2,7 +2,10 @@
  * Keeps, beside a settings file, what its user had at certain places and what was last written
  * there, so that the writing can be undone. Load brings in the two mappings or starts empty, Note
  * and NoteCreated update them from the document before and after a change, and Save writes them
- * out. Undo edits a document in memory and leaves the stash as it is, so Drop is a separate step.
+ * out. A value that had to make way for a mapping, so that something could be written inside it, is
+ * kept too, under the pointer of that mapping; of kept values that cannot stand in one document,
+ * the newest stays.
+ * Undo edits a document in memory and leaves the stash as it is, so Drop is a separate step.
  * IsOurs serves both directions: Note asks it whose value is being replaced, Undo what may be
  * removed.
  */
@@ -111,8 +114,8 @@
   return true;
 }
 
-// {} stands for a place where nothing was, {"value": null} for one that held null; Undo treats
-// them differently.
+// {} stands for a place where nothing was, or whose kept value a newer one has outdated (see
+// KeepUsers); {"value": null} for one that held null. Undo treats them differently.
 bool IsUserEntry(const nlohmann::json& e) { return e.empty() || (e.size() == 1 && e.contains("value")); }
 
 // The first layout also kept {"ours": V}: what we put where nothing was.
@@ -129,6 +132,52 @@
 
 Error UnknownLayout(const std::string& path, std::string_view why) {
   return Error::New("parse " + path + " (未知的 stash 格式,拒绝覆盖以免丢失原内容): " + std::string(why));
+}
+
+// Whether the pointer `inner` names a place inside the one `outer` names. The slash keeps
+// "/model_provider" from counting as inside "/model".
+bool IsInside(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Keeps `value` in `user` as what the user had at `key`. It is the newest value of theirs that is
+// known, so a kept one that cannot stand in the same document is outdated: one above that is no
+// mapping, or any below when `value` itself is none. Such an entry becomes {}, and its place then
+// goes once it is empty. Left in, the outer of the two would always win in Undo, whichever is
+// newer.
+void KeepUsers(nlohmann::json& user, const std::string& key, const nlohmann::json& value) {
+  for (auto it = user.begin(); it != user.end(); ++it) {
+    auto kept = it->find("value");
+    if (kept == it->end()) continue;
+    const bool outdated_above = !kept->is_object() && IsInside(key, it.key());
+    const bool outdated_below = !value.is_object() && IsInside(it.key(), key);
+    if (outdated_above || outdated_below) *it = nlohmann::json::object();
+  }
+  user[key] = nlohmann::json{{"value", value}};
+}
+
+// Goes down the pointer in both documents and keeps in `user` the value that had to make way for a
+// mapping: {"env": "x"} turned into {"env": {"A": "m1"}} keeps "x" at "/env". There is at most one
+// on the way, as nothing lies below a value that is no mapping.
+void KeepReplaced(nlohmann::json& user, const nlohmann::json& before, const nlohmann::json& after,
+                  std::string_view pointer) {
+  const nlohmann::json* was = &before;
+  const nlohmann::json* now = &after;
+  size_t end = 0;  // where the text of the steps taken so far ends in `pointer`
+  for (const std::string& step : PointerSteps(pointer)) {
+    if (!was->is_object() || !now->is_object()) return;
+    auto old_member = was->find(step);
+    auto new_member = now->find(step);
+    if (old_member == was->end() || new_member == now->end()) return;
+    was = &*old_member;
+    now = &*new_member;
+    // npos after the last step, which makes the substr below the whole pointer.
+    end = pointer.find('/', end + 1);
+    if (!was->is_object() && now->is_object()) {
+      KeepUsers(user, std::string(pointer.substr(0, end)), *was);
+      return;
+    }
+  }
 }
 
 // Removes the value at the steps; true when there was one.
@@ -196,6 +245,9 @@
   // later change from "m1" to "m2" finds the value ours, so the kept entry stays and only the
   // record moves. Had the user put "x" there in between, "x" would replace "theirs".
   for (const Place& place : places) {
+    // Only the way to the place: its own value may be ours, which is asked below. At sees nothing
+    // under a value that is no mapping, so without this step such a value would go unnoticed.
+    KeepReplaced(user_, before, after, place.pointer.substr(0, place.pointer.rfind('/')));
     const std::string key(place.pointer);
     const std::vector<std::string> steps = PointerSteps(place.pointer);
     const nlohmann::json* was = At(before, steps);
@@ -208,7 +260,7 @@
     }
     if (users) {
       // Kept in full even at a secret place, since a digest could not be given back.
-      user_[key] = nlohmann::json{{"value", *was}};
+      KeepUsers(user_, key, *was);
     } else if (!user_.contains(key) && (was != nullptr || now != nullptr)) {
       user_[key] = nlohmann::json::object();
     }
@@ -226,6 +278,9 @@
 void Stash::NoteCreated(const nlohmann::json& before, const nlohmann::json& after,
                         std::span<const std::string_view> pointers) {
   for (std::string_view pointer : pointers) {
+    // A mapping made over a value of another kind is no mapping made where nothing was: the value
+    // is kept, and the entry it gets makes the test below pass the pointer over.
+    KeepReplaced(user_, before, after, pointer);
     const std::vector<std::string> steps = PointerSteps(pointer);
     const std::string key(pointer);
     if (user_.contains(key) || At(before, steps) != nullptr || At(after, steps) == nullptr) continue;
@@ -273,6 +328,8 @@
     if (!reachable) continue;
     const std::string& last = steps.back();
     auto place = parent->find(last);
+    // A value that made way for a mapping comes back here too, once nothing is left in the mapping.
+    // While the mapping holds a member of the user's, neither branch applies and it stays.
     if (place == parent->end() || IsEmptyPlace(*place)) {
       (*parent)[last] = *value;
       changed = true;
